The import tests do not tell a cancelled import from a failed one. When the user chooses no folder, when the chosen folder has no project_leaks.json, when a file is rejected or when a media copy fails, they only check that the import is not done, so a cancelled choice reported as a failure would pass. These endings should be checked for the outcome the import promises. The early endings are also tried only on an untouched data folder. Please also cover them after a survey has been imported, checking that its records, media and lists stay as they were.

`Outcome` has three values, and its contract gives each a distinct meaning: `Done` when everything went through, `Cancelled` when the user chose nothing and nothing was changed, and `Failed` when something went wrong and was reported. The declaration of `importProject` says that it gives `Cancelled` when no folder was chosen. The checks here reduce this to a yes or no with `EXPECT_FALSE(run.done)`, which accepts both `Cancelled` and `Failed`. Half of the contract is therefore unchecked.

Take the "cancelled choice" case, whose folder is `std::nullopt`. Suppose the import returned `Outcome::Failed` for it while still showing "Cancel !" and printing "cancel select Dir". `run.done` would be false, the events and the output would match, and the case would pass. With an expected outcome of `Outcome::Cancelled` in the same row, that mistake makes the case fail. The reverse holds for the row without project_leaks.json: `Outcome::Cancelled` passes today, whereas expecting `Outcome::Failed` catches it.

I put the expected outcome into the `Case` table of `EndsEarlyWithoutAFolderOrItsFile` rather than deriving it in the loop from whether `c.folder` is empty. The table already states the expected events and output per row, so the outcome belongs beside them, and a derived expectation would repeat the logic under test. The missing file is a `Failed` ending because the user did choose a folder and the import then reports that the project does not exist; `Cancelled` is reserved for a user who declined or chose nothing.

The rejected files and the failing copies need no new column, since each row in those two tables ends with the failure dialog. A single comparison with `Outcome::Failed` in each loop is enough. It is strictly stronger than the check it replaces, because a run whose outcome is `Failed` cannot be done. The result of a run probably already carries the outcome next to `done`, so the helper that starts the import should need no change.

The second gap is the state in which the early endings are tried. The existing test finishes by comparing the documents folder with `dir.untouchedTree()`, which shows that nothing is created in a fresh data folder. It cannot show that existing data survives, because there is none: an import that cleared a list or rewrote a stored record before asking for the folder would have nothing to damage. A user who cancels the chooser will often have surveys stored already, so I want a test that starts from there.

The new test imports a project `P1` with the leaks `L1` and `L2`, records the folder tree and the database's change count, and sets both notification counters to zero. It then ends two imports early, first with no folder and then with an empty one. After each it expects the right outcome, the same change count, the same tree, the stored ids `L1_P1` and `L2_P1`, a count of 2 for `P1` in the leak list, the project still in the project list, and no notification. The change count catches a rewrite that leaves the same values behind, which a comparison of ids alone would miss.

Both endings run in one session on purpose. The baseline is taken once, before the loop, so the second ending is also measured against the state after the first import and not against whatever the cancelled run left. `SCOPED_TRACE` names the ending, so a failure still says which of the two broke the expectation. I considered adding these checks to the existing table test, but its final check needs an untouched folder, so the two starting states are better kept in separate tests.

One limit is worth stating. The command line's `exitCodeOf` gives 1 for `Cancelled` and `Failed` alike, and the window ignores the outcome, so a mix-up changes nothing that a user sees today. The value lies in holding the import to its documented result, on which any later caller that treats the two differently will depend. No program code has to change for this, provided the import already keeps its promise, which I expect from its declaration.

@@ -443,7 +443,7 @@
 
         const auto run = session.import(folder.path());
 
-        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.outcome, Outcome::Failed);
         EXPECT_EQ(run.events, framed(failure(QString::fromStdString(c.error))));
         EXPECT_EQ(run.out, "Import exception; " + c.error + "\n");
         EXPECT_TRUE(session.dir.stored<Leak>().empty());
@@ -486,7 +486,7 @@
 
         const QString error = "Cannot copy file to '" + session.media(c.failingUrl) + "', path = '" + folder.path()
             + "/" + c.failingUrl + "' (OS Error: No such file or directory, errno = 2)";
-        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.outcome, Outcome::Failed);
         EXPECT_EQ(run.events, framed(failure(error)));
         EXPECT_EQ(run.out, "import exception " + error.toStdString() + "\n");
         EXPECT_EQ(session.leakNotifications, 0);
@@ -544,25 +544,61 @@
         const AppLocalizations& l10n;
         QStringList events;
         std::string out;
+        Outcome outcome;
     };
     const Case cases[] = {
         { "cancelled choice", std::nullopt, en, framed("message|Select import folder|Cancel !|Ok"),
-            "cancel select Dir\n" },
+            "cancel select Dir\n", Outcome::Cancelled },
         { "cancelled choice in German", std::nullopt, de,
             { "progress|Projekt Import ...", "folder", "message|Wähle Ordner|Abbrechen !|Ok", "progress end" },
-            "cancel select Dir\n" },
+            "cancel select Dir\n", Outcome::Cancelled },
         { "no project_leaks.json", empty.path(), en,
             framed("message|Import Project|Project " + empty.path() + " does not exist|Ok"),
-            "File " + empty.path().toStdString() + "/project_leaks.json not exists\n" },
+            "File " + empty.path().toStdString() + "/project_leaks.json not exists\n", Outcome::Failed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = import(c.folder, c.l10n);
-        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(run.out, c.out);
     }
     EXPECT_EQ(treeOf(dir.documents()), dir.untouchedTree());
+}
+
+// An import that ends early leaves a survey imported before it alone: its records, its media and
+// the lists stay as they were, and nobody is notified.
+TEST_F(Import, EndingEarlyKeepsTheSurveyImportedBefore)
+{
+    ExportFolder folder;
+    folder.addLeak("L1");
+    folder.addLeak("L2");
+    folder.write();
+    ASSERT_TRUE(import(folder.path()).done);
+    const QStringList treeBefore = treeOf(dir.documents());
+    const std::int64_t changesBefore = databaseChanges(dir);
+    leakNotifications = projectNotifications = 0;
+
+    QTemporaryDir empty;
+    struct Case {
+        const char* name;
+        std::optional<QString> folder;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "cancelled choice", std::nullopt, Outcome::Cancelled },
+        { "no project_leaks.json", empty.path(), Outcome::Failed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import(c.folder).outcome, c.outcome);
+        EXPECT_EQ(databaseChanges(dir), changesBefore);
+        EXPECT_EQ(treeOf(dir.documents()), treeBefore);
+        EXPECT_EQ(storedLeakIds(dir), (std::vector<std::string> { "L1_P1", "L2_P1" }));
+        EXPECT_EQ(states.leakState.leakCountOf("P1"), 2);
+        EXPECT_TRUE(states.projectState.findProjectByID("P1"));
+        EXPECT_EQ(leakNotifications + projectNotifications, 0);
+    }
 }
 
 TEST_F(Import, ShowsProgressPerLeak)
